A round of checks walks the port list by position. If an earlier entry is deleted from a nested message box, the entry being checked loses its outcome and the next one is skipped, so a port test can pass without testing everything. A late outcome can also be drawn in another entry's row, and a row whose check could not be made keeps its Checking image.

Rounds should cover the entries listed when they begin, less those deleted meanwhile. Outcomes should reach their own rows, and unmade checks should restore the row. Rows appended during a round may wait for the next one.

The loop in runRound goes over ports_ with an index, and its comment gives the reason: a nested message box may let the user change the list while the round runs. An index does keep the loop from holding an invalid iterator. It does not keep the loop on the same entries, because deleting a row moves everything below it up by one, while i stays where it was.

Take a list with A, B and C in rows 0, 1 and 2 and the inactive placeholder in row 3. The round is at i = 1, checking B, and A is deleted while a nested loop runs. The list is now B, C, placeholder. The test ports_[i].get() == &entry compares C with B, so entryStays is false and B's outcome is thrown away. The loop then moves to i = 2, finds the placeholder and skips it as inactive. C is never checked at all.

In a regular round this means one missed check of C, and a row for B that nothing in the loop takes back from ImageChecking. In a port test it is worse. result starts at 1 and only handleSuccess and handleFailure change it, so in this example the round returns 1, the value for success, even if B has just failed and C would fail too. The main dialog uses what runRound(Test) returns, so the user can be told that all is well.

The same weakness exists between rounds. The comment in the loop says that rowIndex is refreshed on every round, and both handleFailure and updateRow trust it as it stands. A socket check started by a regular round reports later. If C has rowIndex 2 and A is deleted before C reports, C's outcome is drawn in row 2, which is now the placeholder's row. The code that deletes an entry may renumber the others, which still has to be checked, but the functions that draw should not depend on it.

A third case leaves a row wrong without any change to the list. In a regular round, when makeSocketCheck returns no probe, the loop simply continues, although the row has already been set to ImageChecking. The neighbouring case, where start fails with localFailure, does restore the image, and so does a ping check that returns PingNotMade. All three mean that this system could not make the check, so they should end the same way.

For the walk, I take the entries' pointers in list order when the round begins and go through that copy. Before each step the entry is looked up in the current list, and one that is no longer there is passed over. The lookup compares addresses and does not read the entry, so it is fine for an entry that has been deleted. The alternative of correcting i after every call that may nest the loop would need the number of deleted rows above i, which nothing in the loop knows.

The lookup starts at the row the entry had and goes towards row 0. The frame's commands delete rows or append a new placeholder, so an entry that stays can only move to a smaller row. Starting there makes the usual case a single comparison per lookup, even in a long list. It also keeps the search away from rows appended later, where a new object might happen to have the address of a deleted one. That overlap remains conceivable after several deletions and additions in one nested loop, but I accept it, since the present address comparison has a similar limit.

Working from a copy changes one thing that a user could notice. Today the loop compares i with ports_.size() each time, so a row appended during the round is still reached. With the copy it waits for the next round. The placeholder is part of the copy, and adding an entry fills that placeholder, so the first entry added during a round is still reached if it is activated in time. I find a round with fixed contents easier to reason about, and a port test then answers for a definite set of entries.

Looking the entry up correctly does not help much while the loop body mixes outcome, judgeNow and several continue statements. I separate starting a check from acting on it. A local lambda starts the check and returns one of four steps: Answered, Failed, Pending or Missing. Pending covers every regular socket check that was started or that failed for a reason other than a local shortage, because the present code does not judge those in the loop either. Missing covers the three cases where this system could not make the check. A port test for which no probe can be made still gives Failed, as it does now.

The Missing branch calls updateRow if the entry is still in the list. The ping case and the suspend case already do that to get rid of the Checking image. The local failure case sets only the image today, from entry.status or ImageIdle, so it now redraws the whole row instead. The row should look the same afterwards, because the check has changed nothing in the entry. I keep this branch ahead of the closed_ test, where the present continue statements for a missing check are as well.

For drawing outside the loop, handleFailure and updateRow bring rowIndex up to date first. Here the entry is alive, so its own rowIndex serves as the starting point, and the whole list is searched if that finds nothing, for example for an entry that still has an initial value. If the entry is not in the list at all, rowIndex stays as it is, so a caller that draws an entry before adding it gets what it gets today. Since the other redraws of a whole row go through updateRow, they gain from this without further work.

All of this has to live in this source file as local helpers, because a new member function would need a declaration in the frame's class. The helpers therefore take the list as a parameter. The signatures of runRound, handleFailure and updateRow stay as they are, and so do the result values 0, 1 and 2. The handling of outcomeFromStart_ during a port test also stays: it is set just before start and cleared just after it.

With the new lines the example comes out differently. After A is deleted, B is looked for from row 1 and found in row 0, so it is judged there, and a failure sets result to 0. C had position 2 in the copy. The search finds the placeholder in row 2 and C in row 1, so C is checked with rowIndex 1. If B itself had been deleted instead, its lookup would give -1, its outcome would be dropped, and C would still be checked.

Tests should pin down four things. Deleting an earlier entry during a check must still let the current entry be judged and the next one be checked, and a port test in which either of them fails must return 0. Deleting the entry under check must drop only its own outcome. A late report after a deletion must change the row the entry has now. Finally, a regular round in which the factory makes no probe must leave the row with its earlier image and the entry's status unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vigilon {
 
@@ -141,6 +142,86 @@
     return true;
 }
 
+namespace {
+// The row an entry has now, looked for from the row `from` towards the top; -1 when it is not
+// there. Only addresses are compared, so the entry itself may already be deleted.
+int rowAtOrAbove(const PortList &ports, const MonitorPort *entry, int from)
+{
+    for (int row = std::min(from, static_cast<int>(ports.size()) - 1); row >= 0; --row) {
+        if (ports[static_cast<std::size_t>(row)].get() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rowIndex of a living entry up to date with the list and returns it. An entry that is
+// not in the list keeps the rowIndex it has.
+int refreshRowIndex(const PortList &ports, MonitorPort &entry)
+{
+    int row = rowAtOrAbove(ports, &entry, entry.rowIndex);
+    if (row < 0)
+        row = rowAtOrAbove(ports, &entry, static_cast<int>(ports.size()) - 1);
+    if (row >= 0)
+        entry.rowIndex = row;
+    return entry.rowIndex;
+}
+
+// The entries of one round: those in the list when the round begins, in that order. A nested
+// message box may let the user change the list while the round runs. Deleted entries are then
+// passed over, and rows appended meanwhile wait for the next round.
+class RoundWalk {
+public:
+    explicit RoundWalk(const PortList &ports) : ports_(ports)
+    {
+        order_.reserve(ports.size());
+        for (const auto &entry : ports)
+            order_.push_back(entry.get());
+    }
+    // The next entry that is still in the list; null at the end of the round.
+    MonitorPort *next()
+    {
+        while (taken_ < order_.size()) {
+            MonitorPort *entry = order_[taken_];
+            // Rows are only deleted or appended, so an entry never moves down.
+            row_ = rowAtOrAbove(ports_, entry, static_cast<int>(taken_));
+            ++taken_;
+            if (row_ >= 0)
+                return entry;
+        }
+        return nullptr;
+    }
+    // The present row of the entry that next() gave last; -1 once it has left the list.
+    int row()
+    {
+        row_ = rowAtOrAbove(ports_, order_[taken_ - 1], row_);
+        return row_;
+    }
+
+private:
+    const PortList &ports_;
+    std::vector<MonitorPort *> order_;
+    std::size_t taken_ = 0;
+    int row_ = -1;
+};
+
+// How far a round got with the check of one entry.
+enum class CheckStep {
+    Answered, // a success, judged by the round
+    Failed,   // a failure, judged by the round
+    Pending,  // left to reportResult
+    Missing,  // this system could not make the check, which says nothing about the target
+};
+
+int probeKindOf(const MonitorPort &entry)
+{
+    if (entry.protocol == GenericUdp)
+        return UdpProbeKind;
+    if (entry.protocol == Http)
+        return HttpProbeKind;
+    return TcpProbeKind;
+}
+} // namespace
+
 int CMainFrame::runRound(int kind)
 {
     // The timer is killed so that no tick lands in the middle of the round. Finished probes are
@@ -162,85 +243,75 @@
     // The result is 1 when all checks succeed, 2 when at least one gives a warning, and 0 when any
     // fails. handleSuccess and handleFailure set it.
     int result = 1;
-    // Indexes, not iterators: a nested message box may let the user change
-    // the list while the round runs.
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        MonitorPort &entry = *ports_[i];
-        // rowIndex is refreshed on every round, so updateRow reaches the right row after the list
-        // has been edited.
-        entry.rowIndex = static_cast<int>(i);
+    // Starts the check of one entry. The entry may be gone when this returns, because a check can
+    // run a nested loop; it is not touched after the check has run.
+    const auto startCheck = [&](MonitorPort &entry) -> CheckStep {
+        // A ping check has its outcome when it returns, in a round of either kind.
+        if (entry.protocol == Ping) {
+            const int outcome = context_.probes->runPingCheck(context_.targetHost, entry, *this);
+            if (outcome == ProbeFactory::PingNotMade)
+                return CheckStep::Missing;
+            return outcome == 1 ? CheckStep::Answered : CheckStep::Failed;
+        }
+        PendingProbe record;
+        record.kind = probeKindOf(entry);
+        record.probe = context_.probes->makeSocketCheck(record.kind, kind, *this);
+        // No probe could be made: the check is missing from a regular round and fails a port test.
+        if (!record.probe)
+            return testRound ? CheckStep::Failed : CheckStep::Missing;
+        // During a port test, outcomeFromStart_ makes reportResult ignore reports for this entry
+        // made from inside start(), so the entry is judged once, by the round, from start's return
+        // value.
+        if (testRound)
+            outcomeFromStart_ = &entry;
+        const int outcome = record.probe->start(entry.port, context_.targetHost, entry);
+        outcomeFromStart_ = nullptr;
+        // This is read before the record may be moved into pendingProbes_.
+        const bool localFailure = outcome == 0 && record.probe->localFailure();
+        if (outcome == 1)
+            pendingProbes_.push_back(std::move(record));
+        if (localFailure)
+            return CheckStep::Missing;
+        // The outcome of a regular socket check comes through reportResult.
+        if (!testRound)
+            return CheckStep::Pending;
+        return outcome == 1 ? CheckStep::Answered : CheckStep::Failed;
+    };
+
+    RoundWalk walk(ports_);
+    while (MonitorPort *const next = walk.next()) {
+        MonitorPort &entry = *next;
+        entry.rowIndex = walk.row();
         if (entry.active == 0)
             continue;
-        setRowImage(static_cast<int>(i), ImageChecking);
-
-        int outcome = 0;
-        bool judgeNow = testRound;
-        // A ping check is judged in this loop. A regular socket check that returns 1 is still
-        // pending and reports later through reportResult.
-        if (entry.protocol == Ping) {
-            outcome = context_.probes->runPingCheck(context_.targetHost, entry, *this);
-            judgeNow = true;
-            if (outcome == ProbeFactory::PingNotMade) {
-                // This system ran short, not the target: the check is missing.
-                if (i < ports_.size() && ports_[i].get() == &entry)
-                    updateRow(entry);
-                continue;
-            }
-        } else {
-            int probeKind = TcpProbeKind;
-            if (entry.protocol == GenericUdp)
-                probeKind = UdpProbeKind;
-            else if (entry.protocol == Http)
-                probeKind = HttpProbeKind;
-            PendingProbe record;
-            record.kind = probeKind;
-            record.probe = context_.probes->makeSocketCheck(probeKind, kind, *this);
-            if (!record.probe) {
-                // No probe could be made: the check is missing from a
-                // regular round and fails a port test.
-                if (!testRound)
-                    continue;
-            } else {
-                // During a port test, outcomeFromStart_ makes reportResult ignore reports for this
-                // entry made from inside start(), so the entry is judged once, below, from start's
-                // return value.
-                if (testRound)
-                    outcomeFromStart_ = &entry;
-                outcome = record.probe->start(entry.port, context_.targetHost, entry);
-                outcomeFromStart_ = nullptr;
-                // This is read before the record may be moved into pendingProbes_.
-                const bool localFailure = outcome == 0 && record.probe->localFailure();
-                if (outcome == 1)
-                    pendingProbes_.push_back(std::move(record));
-                // This system ran short, not the target: the check is missing.
-                if (localFailure) {
-                    // The row goes back to its status image, or to Idle if the entry was
-                    // deactivated meanwhile, because the check counts as missing.
-                    setRowImage(static_cast<int>(i), entry.active ? int(entry.status) : int(ImageIdle));
-                    continue;
-                }
-            }
+        setRowImage(entry.rowIndex, ImageChecking);
+
+        const CheckStep step = startCheck(entry);
+        if (step == CheckStep::Missing) {
+            // This system ran short, not the target: the row drops the Checking image and shows
+            // the state it had.
+            if (walk.row() >= 0)
+                updateRow(entry);
+            continue;
         }
         // The frame was closed during a nested loop, so the round ends with result 0.
         if (closed_)
             return 0;
-        const bool entryStays = i < ports_.size() && ports_[i].get() == &entry;
+        // The entry may have moved up, or gone, while a nested loop ran.
+        const bool entryStays = walk.row() >= 0;
         // A synchronous check during which the machine slept is discarded,
         // and so is the rest of a regular round.
-        if (judgeNow && noticeResume()) {
+        if (step != CheckStep::Pending && noticeResume()) {
             if (entryStays)
                 updateRow(entry);
             if (testRound)
                 continue;
             break;
         }
-        if (!judgeNow)
+        // A pending check is judged in reportResult; an entry that has gone is not judged.
+        if (step == CheckStep::Pending || !entryStays)
             continue;
-        // The entry may have gone while a nested loop ran.
-        if (!entryStays)
-            continue;
-        // An outcome of 1 is a success; any other value is a failure.
-        if (outcome == 1)
+        if (step == CheckStep::Answered)
             handleSuccess(entry, &result);
         else
             handleFailure(entry, testRound, &result);
@@ -308,7 +379,7 @@
 {
     // The error image shows even for a tolerated retry, but the row's text is updated only once a
     // failure is declared.
-    setRowImage(entry.rowIndex, ImageError);
+    setRowImage(refreshRowIndex(ports_, entry), ImageError);
     const PortStatus before = entry.status;
     const FailureVerdict verdict = applyFailure(entry, retryLimit_, testRound, context_.clock->nowSeconds());
     if (roundResult)
@@ -330,7 +401,8 @@
 }
 
 // Called before an entry goes away. Probes under way drop their pointer to it, so their later
-// reports do not reach it.
+// reports do not reach it. A round under way needs no word of it: it looks each entry up in the
+// list before it goes on with it.
 void CMainFrame::forgetEntry(MonitorPort &entry)
 {
     for (auto &record : pendingProbes_) {
@@ -361,7 +433,8 @@
 void CMainFrame::updateRow(MonitorPort &entry)
 {
     if (mainDialog_)
-        mainDialog_->updateRow(entry.rowIndex, entry);
+        // The list may have been edited since the last round numbered its rows.
+        mainDialog_->updateRow(refreshRowIndex(ports_, entry), entry);
 }
 
 namespace {
